The scripted message box tests depend on each other more than they should. Some count the recorded boxes without clearing what ran before, and none of them notices an answer that no box took. Most callbacks repeat the same check that a real box is up, but the Escape test skips it and would crash. The Escape test also lists which button Escape presses, yet only checks that some button was pressed. Please make each scripted test stand alone and fail clearly when no box is up. Have the Escape test check the actual button, including for Retry/Cancel, and cover every button of each set.

The scripted tests in this file share one global script in `testhooks`: a queue of answers and a record of what was shown. How each test treats that state differs. The table test, the line-break test, the caption-width test and the Escape test call `testhooks::Reset()` before they queue anything. The worker-thread test, the ended-box test, the refused-answer test, the application-title tests and the Japanese-button test queue their answers straight away.

That difference matters where the record is counted. The ended-box test and the `AfxMessageBox` caption test compare the size of `ShownSoFar()` with 2 and 3. If the record still holds one box from an earlier test, those sizes become 3 and 4, and the failure lands in a test that did nothing wrong. The test program may well clear the state between tests somewhere else, but these tests should not rely on that when others in the same file do it themselves.

The opposite end is open as well. No test here asks whether its answers were taken. If a call stops showing a box, its queued answer stays behind and can answer the next box that appears, in whatever test comes next. `testhooks::PendingAnswers()` exists for exactly this question, so the check costs one line once there is a common place for it.

The second problem is the callbacks. Most of those that look at the real box begin with the same three statements: fetch `OpenBox()`, expect it not to be null, and return 0 if it is. The Escape callback fetches the box and passes it directly to `QApplication::sendEvent`, then calls `box->close()` on it. If no real box is up, that is a null dereference, and the whole test program ends instead of one test failing.

Returning 0 in the guarded callbacks is not ideal either. `RunAnswer` accepts only the box's own buttons and reports any other id, so a missing box produces a second failure about a refused answer next to the useful one. Returning the default button from the record gives a single, clear message, and the test has already failed by then.

The third problem is in the Escape table. Its `escape` column holds `IDOK`, `IDCANCEL` or 0, but the checks only compare it with 0. For `MB_OKCANCEL` the callback sets `clicked` to 1 for any non-null `clickedButton()`. If Escape pressed OK, `clicked` would still be 1, the box would be closed, and the case would pass although the table says `IDCANCEL`.

For the shared state I want a small object whose constructor resets the script and whose destructor expects no pending answers and resets again. A gtest fixture is the more usual choice, but it fits badly here. One suite is called `AfxMessageBox`, and a fixture type of that name in this namespace would hide the function of the same name that the test calls. Renaming the suite only to allow a fixture would change test names for no gain.

The object also works at a finer grain than a fixture. The table tests reset once per case, so declaring it inside the loop checks each case for leftover answers separately and keeps the reset where it is today. In the application-title tests I declare it before the `CWinApp`, so it is destroyed after it. The destructor uses `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor.

For the callbacks I want one function that queues steps taking a `QMessageBox&` and the recorded `Shown`. It does the look-up and the null check once and calls the steps only when there is a box. Passing a reference makes the guarantee visible in the signature, so a new test cannot forget the guard as the Escape test did. `OpenBox()` stays, because the ended-box test still uses it to look at the top box after the program has ended the lower one.

That test gains a little from the reference too. Today it expects only that `OpenBox()` is not null after `EndMessageBoxes(0, "outer")`, which the outer box itself would also satisfy. Comparing `OpenBox()` with the address of the box the steps were given says what the message claims, namely that the box above stays. The outer callback remains a plain one, since it shows another box and does not look at its own.

In the Escape table the column becomes a `QMessageBox::StandardButton`, with `NoButton` for boxes that stay open. The callback stores `box.standardButton(box.clickedButton())`, which Qt defines as `NoButton` when nothing was clicked. For `MB_OKCANCEL` the new check therefore compares `Cancel` with `Cancel`, and a wrong OK would show up as a mismatch. For `MB_YESNO` it compares `NoButton` with `NoButton`, and `stillOpen` must still be true. I read the button from the box rather than from the result of `MessageBox`, because the callback afterwards returns the default button, and which of the two ids is returned is not something this test should assume.

`MB_RETRYCANCEL` is absent from that table although it has a Cancel button, so it belongs among the boxes that Escape closes, and I add it with `Cancel` as its expected button. I keep sending the key and then closing the box in one go, as now. Separating the two would be a different question about how each path works, and it would need a look at the box layer first.

The table of types, icons and defaults presses one button per row, and `MB_OKCANCEL` has no row there. A short new test can walk the six button sets with `MessageBoxButtons(type)` and press each id in turn. That makes 13 boxes, from the single `IDOK` of `MB_OK` to `IDRETRY` and `IDCANCEL` of `MB_RETRYCANCEL`. For each it expects the recorded set, the first button as default, the right number of buttons on the real box, the id as the return value, and the same id in the record. With `MB_OKCANCEL` and `IDCANCEL`, for instance, the call must return 2 and the record must say 2.

In the line-break test the missing-label branch also returns 0, so I let it return `IDNO`, the answer that test expects anyway. The failed `EXPECT_NE` on the label and the untouched `fits` still fail the test. The expectations on title, text, icon, width and Japanese button texts keep their values. The two tests that use only real keys or only a box ended by the program queue no answers and read no record, so they need nothing. Apart from the test file's includes of `<functional>` and `<utility>`, nothing else has to change.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/afx/message_box.h"
 #include "platform/afx/resources.h"
@@ -23,6 +25,31 @@
 namespace {
 
 QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// The script of one test, or of one case of a table: empty at its start, whatever ran before, and
+// used up at its end. An answer left over fails the test that queued it and is dropped, so that it
+// never answers a box of a later one.
+class OwnScript {
+ public:
+  OwnScript() { testhooks::Reset(); }
+  ~OwnScript() {
+    EXPECT_EQ(testhooks::PendingAnswers(), 0u) << "answers queued for boxes that never came";
+    testhooks::Reset();
+  }
+  OwnScript(const OwnScript&) = delete;
+  OwnScript& operator=(const OwnScript&) = delete;
+};
+
+// Queues steps for the next box: they get the real box and what was recorded of it, and return the
+// id to close it with. With no real box up the test fails, the steps are left out and the default
+// button is the answer.
+void QueueOnBox(std::function<int(QMessageBox&, const testhooks::Shown&)> steps) {
+  testhooks::QueueCallback([steps = std::move(steps)](const testhooks::Shown& shown) {
+    QMessageBox* box = OpenBox();
+    EXPECT_NE(box, nullptr) << "no real box is up for \"" << Cp932ToUtf8(shown.text) << "\"";
+    return box != nullptr ? steps(*box, shown) : shown.defaultButton;
+  });
+}
 
 TEST(LayerMessageBox, RealBoxHasTheButtonsIconAndDefaultOfItsType) {
   struct Case {
@@ -39,21 +66,40 @@
       {MB_RETRYCANCEL, QMessageBox::NoIcon, QMessageBox::Retry, 2, IDRETRY},
   };
   for (const Case& c : cases) {
-    testhooks::Reset();
-    testhooks::QueueCallback([&](const testhooks::Shown&) {
-      QMessageBox* box = OpenBox();
-      EXPECT_NE(box, nullptr);
-      if (box == nullptr) return 0;
-      EXPECT_EQ(box->windowTitle(), QString::fromUtf8(u8"確認"));
-      EXPECT_EQ(box->text(), QString::fromUtf8(u8"保存しますか"));
-      EXPECT_EQ(box->icon(), c.icon) << c.type;
-      EXPECT_EQ(box->buttons().size(), c.count) << c.type;
-      EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton) << c.type;
+    const OwnScript script;
+    QueueOnBox([&](QMessageBox& box, const testhooks::Shown&) {
+      EXPECT_EQ(box.windowTitle(), QString::fromUtf8(u8"確認"));
+      EXPECT_EQ(box.text(), QString::fromUtf8(u8"保存しますか"));
+      EXPECT_EQ(box.icon(), c.icon) << c.type;
+      EXPECT_EQ(box.buttons().size(), c.count) << c.type;
+      EXPECT_EQ(box.standardButton(box.defaultButton()), c.defaultButton) << c.type;
       return c.press;
     });
     EXPECT_EQ(MessageBox(0, Utf8ToCp932("保存しますか").c_str(), Utf8ToCp932("確認").c_str(), c.type), c.press);
     ASSERT_EQ(testhooks::ShownSoFar().size(), 1u);
     EXPECT_EQ(testhooks::ShownSoFar()[0].answer, c.press);
+  }
+}
+
+// Each button of each set closes its box and is what the caller gets; the record says the same.
+TEST(LayerMessageBox, EveryButtonOfASetReturnsItsId) {
+  for (const UINT type :
+       {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL}) {
+    const std::vector<int> ids = MessageBoxButtons(type);
+    ASSERT_FALSE(ids.empty()) << type;
+    for (const int id : ids) {
+      const OwnScript script;
+      QueueOnBox([&](QMessageBox& box, const testhooks::Shown& shown) {
+        EXPECT_EQ(shown.buttons, type);
+        EXPECT_EQ(shown.defaultButton, ids.front()) << type;
+        EXPECT_EQ(box.buttons().size(), static_cast<int>(ids.size())) << type;
+        return id;
+      });
+      EXPECT_EQ(MessageBox(0, "x", "y", type), id) << type;
+      const auto record = testhooks::ShownSoFar();
+      ASSERT_EQ(record.size(), 1u) << type;
+      EXPECT_EQ(record[0].answer, id) << type;
+    }
   }
 }
 
@@ -63,17 +109,14 @@
 TEST(LayerMessageBox, ALongLineBreaksBetweenPhrasesNotInsideAWord) {
   const std::string path = "/home/someone/.local/share/tesvane/data/price/Sysdt/AD20261130D.csv";
   const std::string question = path + " は既に存在します。\n上書きしますか?";
-  testhooks::Reset();
+  const OwnScript script;
   bool fits = false;
   QString shown;
-  testhooks::QueueCallback([&](const testhooks::Shown&) {
-    QMessageBox* box = OpenBox();
-    EXPECT_NE(box, nullptr);
-    if (box == nullptr) return 0;
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  QueueOnBox([&](QMessageBox& box, const testhooks::Shown&) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     EXPECT_NE(label, nullptr);
-    if (label == nullptr) return 0;
-    shown = box->text();
+    if (label == nullptr) return IDNO;
+    shown = box.text();
     for (const QString& line : shown.split(QLatin1Char('\n'))) {
       if (!line.contains(QString::fromUtf8(u8"存在します"))) continue;
       fits = line == QString::fromUtf8(u8"は既に存在します。") &&
@@ -89,17 +132,14 @@
 // A box with a short text under a long caption is as wide as the caption and the title bar's boxes
 // need, so the window manager shows the caption whole.
 TEST(LayerMessageBox, ABoxIsAsWideAsItsCaptionNeeds) {
-  testhooks::Reset();
+  const OwnScript script;
   int width = 0;
   int caption = 0;
-  testhooks::QueueCallback([&](const testhooks::Shown&) {
-    QMessageBox* box = OpenBox();
-    EXPECT_NE(box, nullptr);
-    if (box == nullptr) return 0;
-    QFont bold = box->font();
+  QueueOnBox([&](QMessageBox& box, const testhooks::Shown&) {
+    QFont bold = box.font();
     bold.setBold(true);
-    caption = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
-    width = box->width();
+    caption = QFontMetrics(bold).horizontalAdvance(box.windowTitle());
+    width = box.width();
     return IDOK;
   });
   const std::string title = Utf8ToCp932("「Tesvane」Brenlowバージョン　監視アラーム個別設定の確認");
@@ -110,30 +150,36 @@
 TEST(LayerMessageBox, EscapeAnswersOnlyBoxesThatHaveCancelOrOneButton) {
   struct Case {
     UINT type;
-    int escape;  // 0: Escape leaves the box open
-  } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, 0},
-               {MB_ABORTRETRYIGNORE, 0}};
+    QMessageBox::StandardButton escape;  // NoButton: Escape leaves the box open
+  } cases[] = {
+      {MB_OK, QMessageBox::Ok},
+      {MB_OKCANCEL, QMessageBox::Cancel},
+      {MB_YESNOCANCEL, QMessageBox::Cancel},
+      {MB_RETRYCANCEL, QMessageBox::Cancel},
+      {MB_YESNO, QMessageBox::NoButton},
+      {MB_ABORTRETRYIGNORE, QMessageBox::NoButton},
+  };
   for (const Case& c : cases) {
-    testhooks::Reset();
+    const OwnScript script;
     bool stillOpen = false;
-    int clicked = -1;
-    testhooks::QueueCallback([&](const testhooks::Shown& shown) {
-      QMessageBox* box = OpenBox();
+    QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+    QueueOnBox([&](QMessageBox& box, const testhooks::Shown& shown) {
       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(box, &esc);
-      box->close();
-      stillOpen = box->isVisible();
-      clicked = box->clickedButton() == nullptr ? 0 : 1;
+      QApplication::sendEvent(&box, &esc);
+      box.close();
+      stillOpen = box.isVisible();
+      clicked = box.standardButton(box.clickedButton());
       // Something must end the box: its default button.
       return shown.defaultButton;
     });
     MessageBox(0, "x", "y", c.type);
-    EXPECT_EQ(stillOpen, c.escape == 0) << c.type;
-    EXPECT_EQ(clicked, c.escape == 0 ? 0 : 1) << c.type;
+    EXPECT_EQ(stillOpen, c.escape == QMessageBox::NoButton) << c.type;
+    EXPECT_EQ(clicked, c.escape) << c.type;
   }
 }
 
 TEST(LayerMessageBox, AnswerThatIsNoButtonOfTheBoxFailsAndReturnsZero) {
+  const OwnScript script;
   testhooks::QueueButton(IDCANCEL);
   int result = -1;
   EXPECT_NONFATAL_FAILURE(result = MessageBox(0, "x", "y", MB_YESNO), "no button");
@@ -141,6 +187,7 @@
 }
 
 TEST(LayerMessageBox, WorkerThreadBoxIsAnsweredWhileTheTestJoinsIt) {
+  const OwnScript script;
   testhooks::QueueButton(IDYES);
   int result = -1;
   std::thread worker([&] { result = MessageBox(0, "x", "y", MB_YESNO); });
@@ -151,13 +198,14 @@
 // A real box ended by the program while another real box stands above it: the upper one is
 // answered as usual, and the lower one returns its default button once its loop has control again.
 TEST(LayerMessageBox, ABoxEndedUnderAnotherReturnsItsDefaultOnceThatOneIsAnswered) {
+  const OwnScript script;
   testhooks::QueueCallback([](const testhooks::Shown&) {
     EXPECT_EQ(MessageBox(0, "inner", "y", MB_OKCANCEL), IDOK);
     return IDYES;  // pressed on no box: it was ended
   });
-  testhooks::QueueCallback([](const testhooks::Shown&) {
+  QueueOnBox([](QMessageBox& box, const testhooks::Shown&) {
     EXPECT_EQ(EndMessageBoxes(0, "outer"), 1);
-    EXPECT_NE(OpenBox(), nullptr) << "the box above stays";
+    EXPECT_EQ(OpenBox(), &box) << "the box above stays";
     return IDOK;
   });
   EXPECT_EQ(MessageBox(0, "outer", "y", MB_YESNO | MB_DEFBUTTON2), IDNO);
@@ -169,6 +217,7 @@
 }
 
 TEST(AfxMessageBox, CaptionIsTheApplicationsTitle) {
+  const OwnScript script;
   const std::string title = Utf8ToCp932("株価ソフト");
   const std::string text = Utf8ToCp932("データがありません。");
   const StringResource strings[] = {{4001, text.c_str()}};
@@ -197,14 +246,12 @@
 }
 
 TEST(LayerMessageBox, StandardButtonsSpeakJapanese) {
-  testhooks::QueueCallback([](const testhooks::Shown&) {
-    QMessageBox* box = OpenBox();
-    EXPECT_NE(box, nullptr);
-    if (box == nullptr) return 0;
+  const OwnScript script;
+  QueueOnBox([](QMessageBox& box, const testhooks::Shown&) {
     // Yes and No keep their mnemonics: "はい(Y)", "いいえ(N)", as a Japanese desktop shows them.
-    EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QString::fromUtf8(u8"はい(&Y)"));
-    EXPECT_EQ(box->button(QMessageBox::No)->text(), QString::fromUtf8(u8"いいえ(&N)"));
-    EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), QString::fromUtf8(u8"キャンセル"));
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(u8"はい(&Y)"));
+    EXPECT_EQ(box.button(QMessageBox::No)->text(), QString::fromUtf8(u8"いいえ(&N)"));
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QString::fromUtf8(u8"キャンセル"));
     return IDNO;
   });
   EXPECT_EQ(MessageBox(0, "x", "y", MB_YESNOCANCEL), IDNO);
@@ -213,15 +260,12 @@
 // A box given no caption of its own (an empty one) carries the application's title, also on the
 // screen, where Qt would put the program file's name.
 TEST(MessageBoxOnX, ABoxWithoutACaptionCarriesTheApplicationsTitle) {
+  const OwnScript script;
   const std::string title = Utf8ToCp932("「株価」ソフト");
   CWinApp app(title.c_str());
-  testhooks::QueueCallback([&](const testhooks::Shown& shown) {
+  QueueOnBox([&](QMessageBox& box, const testhooks::Shown& shown) {
     EXPECT_EQ(shown.caption, title);
-    QMessageBox* box = OpenBox();
-    EXPECT_NE(box, nullptr);
-    if (box != nullptr) {
-      EXPECT_EQ(box->windowTitle(), QString::fromUtf8(u8"「株価」ソフト"));
-    }
+    EXPECT_EQ(box.windowTitle(), QString::fromUtf8(u8"「株価」ソフト"));
     return IDOK;
   });
   EXPECT_EQ(MessageBox(0, "q", "", MB_OK), IDOK);
